The water rows account for the change of hydraulic conductivity with matric potential only at interfaces where both soil nodes are unsaturated. At a wetting front, or just above a water table, one node is saturated and the other is not. The unsaturated side's conductivity changes steeply there, yet the Newton derivatives ignore it, so the corrections are poorly scaled. Please include that dependence at these mixed interfaces too, without letting it reverse the interface's coupling to the potential. The net gains, interfaces between two unsaturated nodes, and columns with frozen or freezing soil must stay as they are.

The function addConductivitySlopes adds to the rows the part of the liquid flux derivative that comes from the interface conductance. That conductance is the geometric mean of the two node conductivities over the spacing, so each node contributes QSLDT(J) * 0.5 * SLOPEK, weighted by TW.WDT. The loop skips an interface as soon as either node fails the unsaturated test. The reason given in the comment is that a saturated node's conductivity does not move with the potential. That is right for the saturated node, but it says nothing about its unsaturated neighbour, whose slope is dropped as well.

The interfaces dropped this way matter. Below a saturated layer that is wetting dry soil, and just above a saturated lower boundary, the flux depends strongly on the conductivity of the dry side. If only the potential difference is in the derivative, the Newton step for the front node assumes that its inflow falls as it wets. In fact the growing conductivity can offset that fall entirely.

The derivation needs nothing new. The slope of a node at or above air entry is zero, so the existing two-sided expression still holds with one term vanishing. The power-law branch already writes 0 for such a node. The other branch does not: it takes a small step down from MATDT for every node and divides the change in the logarithm of K by the step, so a node sitting at saturation can get a nonzero slope. Today nobody reads that value, because the loop skips the interface. Once mixed interfaces are treated it would be read, so `defined` must also require unsaturated(J).

The harder question is the sign. For the lower node the potential term of the flux derivative is -WDT * CON(J), and the conductivity term has the sign of QSLDT(J), so downward flow makes the two oppose each other. At a wetting front the opposing term can be the larger one, and the interface would then push the diagonal towards zero or past it when the storage of very dry soil is small. I therefore limit the opposing term on a mixed interface to WDT * CON(J). The liquid coupling can then fall to zero but cannot reverse. A term that acts in the same direction as the potential term stays whole.

Take a wetting front with WDT = 1, CON(J) = 1e-6 1/s, MATDT(J) = 0 m, MATDT(J+1) = -2 m and a spacing of 0.1 m, for which Darcy's law gives QSLDT(J) = 2.1e-6 m/s. With HKEXP = 2.6 the lower slope is 1.3 1/m, so the raw term is 1.365e-6 1/s. The present loop skips this interface and adds nothing. With the change the term is limited to 1e-6 1/s, so B2(R + 1) gains 1e-6 and C2(R) loses 1e-6. This cancels the liquid part of the potential coupling, and the front node's inflow no longer appears to fall as it wets.

Now take drainage to a water table, again with CON(J) = 1e-6 1/s and WDT = 1: MATDT(J) = -0.5 m, below air entry, MATDT(J+1) = 0 m and a spacing of 1 m, which gives QSLDT(J) = 0.5e-6 m/s. The upper slope is 5.2 1/m and the term is 1.3e-6 1/s. Today it is again left out. With the change it is added in full, because it reinforces the potential term: B2(R) gains -1.3e-6, and A2(R + 1) gains 1.3e-6 if node J + 1 has a row.

I considered using the same limit everywhere, which would make the loop more uniform. That would change the derivatives between two unsaturated nodes, which take the slopes whole today, and nothing in the need calls for it. I also considered leaving the mixed term unlimited, since it is the true local derivative. A diagonal of the wrong sign would send the correction the wrong way, however, so I prefer a bounded approximation at these interfaces.

The edge cases follow from hasRow. A seeping surface node keeps its row, so when node 2 is unsaturated beneath it, only the diagonal of row 2 changes. The boundary node NS has no row, and its slope stays 0 because neither branch fills it. Two saturated nodes still add nothing, and a column with ice or a node at or below 0 C still returns early.

The order in WBSOIL also matters. The call to isolatedSaturatedZones comes before the slopes are added, and it probably compares conductances with the diagonals. I keep that order and say so in the comment. The gains in D2 are not touched, so the balance being solved is the same, but the path of the iteration changes, and converged values may differ within the tolerance. WBSOIL runs in every Newton iteration, so iteration counts in wetting cases still have to be checked.

A test should fix the state of a column with one mixed interface and compare the rows with the two examples above, once limited and once in full. It should also check that a van Genuchten node at saturation adds no slope, and that a wholly unsaturated column gives the same rows as before.

@@ -23,11 +23,17 @@
 // CON(J) = sqrt(K(J) K(J+1)) / dz: dQSLDT(J)/dMATDT(I) gains QSLDT(J) * 0.5 * dlnK(I)/dMATDT(I)
 // for both nodes I = J, J+1 of the interface. The slope of ln K is that of the power law of the
 // Campbell and Brooks-Corey conductivities, and for van Genuchten's that of a small step of the
-// conductivity function itself. Only interfaces between unsaturated nodes are treated (a
-// saturated node's conductivity does not move with the potential), and only in a column without
-// frozen or freezing soil: there the water moves with the ice content, the inflow limit of frozen
-// nodes and the phase rules of the corrections, and the changed Newton path crossed between the
-// phases more often. A seeping surface node keeps its row.
+// conductivity function itself. A saturated node's conductivity does not move with the potential:
+// its slope is zero, and an interface between a saturated and an unsaturated node (a wetting
+// front, the soil above a water table) gains the slope of the unsaturated node alone. Where that
+// slope opposes the coupling WDT * CON(J) to the potential itself, as in flow from the saturated
+// into the unsaturated node, it can exceed it and turn the diagonal of a dry node with little
+// storage; at such an interface it is therefore limited to that coupling, which may vanish but
+// does not change its sign. Interfaces between unsaturated nodes take the slopes whole.
+// Only a column without frozen or freezing soil is treated: in frozen soil the water moves with
+// the ice content, the inflow limit of frozen nodes and the phase rules of the corrections, and
+// the changed Newton path crossed between the phases more often. A seeping surface node keeps its
+// row.
 void addConductivitySlopes(int N, const Soil& S, TimeWeights TW, const SLPARM& SL, const CONSTN& CN,
                            const Fluxes& FX, const WbsoilSaved& SV, const SoilPropertyCache& PC, Systems& SYS) {
   const int NS = S.NS;
@@ -35,7 +41,8 @@
     if (S.VICDT(J) > 0.0f || S.TSDT(J) <= 0.0f) return;
   }
   auto unsaturated = [&](int J) { return S.MATDT(J) < SL.SOILWRC(J, 1) && S.MATDT(J) < 0.0f; };
-  Array1<float, MXSOIL> SLOPEK{};  // d ln K / d MATDT of each unsaturated node (1/m)
+  // d ln K / d MATDT of each unsaturated node (1/m); 0 at a saturated node and at the boundary NS.
+  Array1<float, MXSOIL> SLOPEK{};
   if (SL.IWRC == 1 || SL.IWRC == 2) {
     // Power laws K = KSAT (AIRENT / MAT)^n, the exponent n held with the node's constants.
     for (int J = 1; J <= NS - 1; ++J) SLOPEK(J) = unsaturated(J) ? -PC.constants(J).HKEXP / S.MATDT(J) : 0.0f;
@@ -45,22 +52,34 @@
     for (int J = 1; J <= NS; ++J) MATP(J) = S.MATDT(J) - std::fmax(1.0e-3f * std::fabs(S.MATDT(J)), 1.0e-4f);
     SOILHK(NS, KP, MATP, S.VICDT, SL, CN);
     for (int J = 1; J <= NS - 1; ++J) {
-      const bool defined = SV.HKDT(J) > 0.0f && KP(J) > 0.0f;
+      // The step down from a saturated node may leave saturation: no slope is taken there.
+      const bool defined = unsaturated(J) && SV.HKDT(J) > 0.0f && KP(J) > 0.0f;
       SLOPEK(J) = defined ? std::log(KP(J) / SV.HKDT(J)) / (MATP(J) - S.MATDT(J)) : 0.0f;
     }
   }
   auto hasRow = [&](int J) { return J <= NS - 1 && !(J == 1 && FX.SEEP > 0.0f); };
   for (int J = 1; J <= NS - 1; ++J) {
-    if (SV.CON(J) <= 0.0f || !unsaturated(J) || !unsaturated(J + 1)) continue;
+    const bool UPPER = unsaturated(J);
+    const bool LOWER = unsaturated(J + 1);
+    if (SV.CON(J) <= 0.0f || (!UPPER && !LOWER)) continue;
     const int R = N + J - 1;
     const float HALF = TW.WDT * 0.5f * SV.QSLDT(J);  // the flux leaves row R and enters row R+1
+    // Change of the weighted flux with MATDT(J) and MATDT(J+1) through the conductivities (1/s).
+    float DUPPER = HALF * SLOPEK(J);
+    float DLOWER = HALF * SLOPEK(J + 1);
+    if (UPPER != LOWER) {
+      // The potentials themselves give +LINK for the upper node and -LINK for the lower one.
+      const float LINK = TW.WDT * SV.CON(J);
+      if (DUPPER < -LINK) DUPPER = -LINK;
+      if (DLOWER > LINK) DLOWER = LINK;
+    }
     if (hasRow(J)) {
-      SYS.B2(R) += -HALF * SLOPEK(J);
-      if (hasRow(J + 1)) SYS.A2(R + 1) += HALF * SLOPEK(J);
+      SYS.B2(R) += -DUPPER;
+      if (hasRow(J + 1)) SYS.A2(R + 1) += DUPPER;
     }
     if (hasRow(J + 1)) {
-      SYS.B2(R + 1) += HALF * SLOPEK(J + 1);
-      if (hasRow(J)) SYS.C2(R) += -HALF * SLOPEK(J + 1);
+      SYS.B2(R + 1) += DLOWER;
+      if (hasRow(J)) SYS.C2(R) += -DLOWER;
     }
   }
 }
@@ -261,7 +280,8 @@
   }
   isolatedSaturatedZones(N, TW, S, SL, SYS, SV);
   // The liquid fluxes also move through the conductivities, which change steeply with the
-  // potential of unsaturated soil.
+  // potential of unsaturated soil, also where it borders on saturated soil. They are added last:
+  // the isolated saturated zones are found from the rows without these slopes.
   addConductivitySlopes(N, S, TW, SL, CN, FX, SV, PC, SYS);
   N = N + S.NS - 2;  // the last row
 }
